On the SSE2 path, int8 layers turn their float inputs into bytes one value at a time, through scalar double arithmetic and a branch, although the tile products that use those bytes are already vector code. Layers wider than the stack buffer pay this scalar cost again for each tile. Quantise the inputs in vectors in both cases, so that processors without AVX2 spend less time on this step. The results must stay bit for bit the same, including halfway values, out-of-range inputs, NaN, and tiles that reach past the last input.

The scalar step is `quantise`. It multiplies one float by 127, widens the product to double, adds one half, truncates with `_mm_cvttsd_si32`, and then corrects the truncation to a floor with a conditional decrement. `int8Layer` calls it once for each of its `M` inputs before any product is computed. The rest of the int8 work already handles many values per instruction, because `int8Tile` multiplies 32 weights by four inputs with four `_mm_madd_epi16` calls.

`int8LayerWide` is in a worse position. It has no shared buffer, so it fills a small array `q` by calling `quantise` up to four times for each tile, and `int8Tile` then copies that array back into a register with `memcpy`. An input that several blocks use is therefore converted several times, each time by the scalar route.

SSE2 has everything this conversion needs. `_mm_mul_ps` performs the same single-precision multiplication on four inputs. `_mm_cvtps_pd` widens two floats exactly, `_mm_add_pd` adds the half in double, and `_mm_cvttpd_epi32` truncates two doubles with the same out-of-range behaviour as the scalar conversion. Four inputs thus take one float multiplication and two double halves, and the two integer halves join with `_mm_unpacklo_epi64`.

A tempting shortcut is `_mm_cvtps_epi32`, which converts four floats directly. I reject it because it follows the current rounding mode, which by default sends halves to the even integer, whereas this code needs floor(v + 1/2). Adding the half in single precision is no better, since that sum can round differently from the double sum. The kernels promise bit-for-bit equality, so I keep the double arithmetic and accept two lanes per conversion.

The floor correction needs the most care. In scalar form it subtracts one when `(double)q > v`, except when `q` is `INT_MIN`. In vector form the comparison yields masks of all ones, and an all-ones integer is -1, so adding the mask performs the decrement. The double masks are 64 bits wide while the integers are 32, so `floorToInt` first shuffles the mask words into the two low lanes.

The `INT_MIN` exception cannot be dropped. For a large negative input the conversion returns `INT_MIN`, and `INT_MIN` as a double is greater than `v`, so the comparison is true. Decrementing would wrap to 0x7fffffff and change the low byte from 0 to 255. I therefore mask the decrement with `q > INT_MIN`. NaN and large positive values also convert to `INT_MIN`, but their comparison is false anyway.

Two ordinary values show the rounding. For x = -0.25 the product is -31.75 and v is -31.25. Both the scalar code and `floorToInt` truncate this to -31, see that -31 is above -31.25, and arrive at -32, so the byte is 95. For x = -0.5 the product is -63.5 and v is exactly -63, so no decrement happens and the byte is 64 either way.

An extreme value shows the guard. For x = -1e9, v is about -1.27e11, the conversion gives `INT_MIN`, and 127 plus `INT_MIN` has the low byte 127. The present `quantise` returns 127, and so does the matching lane of `quantise4`, because the decrement is masked out. Without the mask that lane would hold 126. At x = 3, v is 381.5, the integer is 381, and 508 reduced to eight bits is 252 in both forms.

The end of the input needs its own rule. A missing input must contribute a zero byte, and that differs from quantising 0.0, which gives 127. `quantiseUpTo4` therefore copies the remaining floats into a zeroed array, so that it never reads past `in`, and afterwards clears the lanes at or beyond `left`. Padding with 0.0 alone would add 127 times a weight for each missing column.

For the buffered case, `quantiseInputs` takes eight inputs per step and packs two vectors of bytes into 16-bit values. `_mm_packs_epi32` saturates, but every lane lies between 0 and 255, so nothing is clipped. The remainder goes four at a time. With `M` equal to 5, the first step writes `u[0]` to `u[3]`, and the second writes `u[4]` plus three zeros. The closing `memset` then clears `u[5]` to `u[8]`.

That `memset` remains necessary even though the last group is padded. When `M` is a multiple of four there is no partial group, yet a listed tile may start at `M - 1` and read three values beyond the inputs. The buffer has four spare elements, and a partial group starts at most at `M - 1`, so its store ends at `u[M + 2]` at the latest. The buffer size does not have to grow.

I also want `int8Tile` to take the inputs as a vector instead of a pointer. In the wide case the four values are already in a register, and `_mm_packs_epi32(x, x)` places them in both halves, which is exactly the form the multiplications need. Storing them only to load them again would waste part of the gain. In the buffered case `splatInputs` does the load and the duplication, and the checks on `p0`, `p1` and `*idx` stay in front of it.

I considered quantising a wide layer's inputs only once as well. That would need a buffer sized by the layer, which means either a heap allocation or unbounded stack, and the header promises neither allocation nor more than about 4 kB of stack. Conversion per tile therefore stays for wide layers, but it now costs one vector conversion instead of up to four scalar ones. The tile order and the skipping of tiles that start outside the inputs do not change.

A test should force the baseline path with `orvane_nnet_select` and compare the outputs with a plain scalar reference by their bits. The inputs should include exact halves, negative non-integers, NaN, infinities and values beyond the int range on both sides, placed in each of the four lanes. Input counts that leave remainders of 0 to 7 modulo 8 exercise both loops and the padding. Counts on both sides of `ORV_NNET_MAX_QUANTISED`, with sparse tiles starting at `M - 1`, cover the buffered and wide routes.

@@ -132,17 +132,60 @@
   }
 }
 
-/* The input byte 127 + round(127 x), widened to 16 bits. round(v) is
- * floor(v + 1/2) in double, converted by truncation: outside the int range
- * (and for NaN) that gives INT_MIN, as it does in the library; only the low 8
- * bits are kept. floor comes from the truncation itself (one less for a
- * negative non-integer), which agrees with the library's floor-then-convert
- * everywhere, INT_MIN cases included, without a library call. */
-static uint16_t quantise(float x) {
-  const double v = 0.5 + (double)(127.f * x);
-  int q = _mm_cvttsd_si32(_mm_set_sd(v));
-  if (q != INT_MIN && (double)q > v) q -= 1;
-  return (uint8_t)(127u + (unsigned)q);
+/* floor of two doubles, as ints in the low two lanes (the high two mean
+ * nothing). It comes from the truncating conversion, one less for a negative
+ * non-integer. Outside the int range (and for NaN) the conversion gives
+ * INT_MIN, as it does in the library, and that is kept as it is: the result
+ * agrees with the library's floor-then-convert everywhere, INT_MIN cases
+ * included, without a library call. */
+static inline __m128i floorToInt(__m128d v) {
+  const __m128i q = _mm_cvttpd_epi32(v);
+  const __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(q), v));
+  /* One half of each 64-bit mask, moved to its int's lane: -1 where the
+   * truncation went up. */
+  const __m128i minusOne = _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i inRange = _mm_cmpgt_epi32(q, _mm_set1_epi32(INT_MIN));
+  return _mm_add_epi32(q, _mm_and_si128(minusOne, inRange));
+}
+
+/* The input bytes 127 + round(127 x) of four inputs, each in a 32-bit lane.
+ * round(v) is floor(v + 1/2) in double, two inputs at a time; only the low 8
+ * bits are kept. */
+static inline __m128i quantise4(__m128 x) {
+  const __m128 y = _mm_mul_ps(_mm_set1_ps(127.f), x);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128i lo = floorToInt(_mm_add_pd(half, _mm_cvtps_pd(y)));
+  const __m128i hi = floorToInt(_mm_add_pd(half, _mm_cvtps_pd(_mm_movehl_ps(y, y))));
+  const __m128i q = _mm_add_epi32(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(127));
+  return _mm_and_si128(q, _mm_set1_epi32(0xff));
+}
+
+/* The same for the four inputs at in, of which only left (at least 1) may
+ * exist. The lanes of missing inputs are zero, not the byte 127 of a zero
+ * input, so that their columns add nothing. */
+static inline __m128i quantiseUpTo4(const float* in, int left) {
+  if (left >= 4) return quantise4(_mm_loadu_ps(in));
+  float rest[4] = {0.f, 0.f, 0.f, 0.f};
+  memcpy(rest, in, (size_t)left * sizeof(float));
+  const __m128i present = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_set_epi32(3, 2, 1, 0));
+  return _mm_and_si128(quantise4(_mm_loadu_ps(rest)), present);
+}
+
+/* All M input bytes, widened to 16 bits, then four zeros: u has room for
+ * M + 4 values. */
+static void quantiseInputs(uint16_t* u, const float* in, int M) {
+  int j = 0;
+  for (; j + 8 <= M; j += 8) {
+    const __m128i lo = quantise4(_mm_loadu_ps(in + j));
+    const __m128i hi = quantise4(_mm_loadu_ps(in + j + 4));
+    /* The packing saturates, but bytes always fit. */
+    _mm_storeu_si128((__m128i*)(u + j), _mm_packs_epi32(lo, hi));
+  }
+  for (; j < M; j += 4) {
+    const __m128i x = quantiseUpTo4(in + j, M - j);
+    _mm_storel_epi64((__m128i*)(u + j), _mm_packs_epi32(x, x));
+  }
+  memset(u + M, 0, 4 * sizeof u[0]);
 }
 
 /* A block's sums: each vector holds two rows, each row as two partial sums
@@ -152,12 +195,16 @@
   __m128i rows01, rows23, rows45, rows67;
 } Int8Sums;
 
+/* The four quantised inputs at u, repeated in both halves of a vector: one
+ * half for each of the two rows that a product covers. */
+static inline __m128i splatInputs(const uint16_t* u) {
+  const __m128i x = _mm_loadl_epi64((const __m128i*)u);
+  return _mm_unpacklo_epi64(x, x);
+}
+
 /* One 8 x 4 tile: 32 signed weight bytes, rows of four, times the four input
- * bytes at u (as 16-bit values). */
-static inline void int8Tile(const signed char* w, const uint16_t* u, Int8Sums* s) {
-  int64_t four;
-  memcpy(&four, u, sizeof four);
-  const __m128i x = _mm_set1_epi64x(four);
+ * bytes in x (as 16-bit values, the same four in each half). */
+static inline void int8Tile(const signed char* w, __m128i x, Int8Sums* s) {
   const __m128i a = _mm_loadu_si128((const __m128i*)w);
   const __m128i b = _mm_loadu_si128((const __m128i*)(w + 16));
   /* Each byte paired with itself then shifted right arithmetically: the
@@ -195,8 +242,7 @@
   /* Quantised once per call, with zeros past the last input for the tiles
    * that reach beyond it. */
   uint16_t u[ORV_NNET_MAX_QUANTISED + 4];
-  for (int j = 0; j < M; j++) u[j] = quantise(in[j]);
-  memset(u + M, 0, 4 * sizeof u[0]);
+  quantiseInputs(u, in, M);
   const signed char* w = l->weights;
   const int* idx = l->weights_idx;
   for (int i = 0; i < N; i += 8) {
@@ -208,14 +254,14 @@
       /* Two tiles per step: less loop work for each. */
       for (; t + 2 <= tiles; t += 2, idx += 2, w += 64) {
         const unsigned p0 = (unsigned)idx[0], p1 = (unsigned)idx[1];
-        if (p0 < (unsigned)M) int8Tile(w, u + p0, &s);
-        if (p1 < (unsigned)M) int8Tile(w + 32, u + p1, &s);
+        if (p0 < (unsigned)M) int8Tile(w, splatInputs(u + p0), &s);
+        if (p1 < (unsigned)M) int8Tile(w + 32, splatInputs(u + p1), &s);
       }
       for (; t < tiles; t++, idx++, w += 32) {
-        if ((unsigned)*idx < (unsigned)M) int8Tile(w, u + *idx, &s);
+        if ((unsigned)*idx < (unsigned)M) int8Tile(w, splatInputs(u + *idx), &s);
       }
     } else {
-      for (int p = 0; p < M; p += 4, w += 32) int8Tile(w, u + p, &s);
+      for (int p = 0; p < M; p += 4, w += 32) int8Tile(w, splatInputs(u + p), &s);
     }
     storeInt8Block(l, i, N, out, &s);
   }
@@ -233,9 +279,10 @@
     for (int t = 0; t < tiles; t++, w += 32) {
       const unsigned p = idx ? (unsigned)*idx++ : 4u * (unsigned)t;
       if (p >= (unsigned)M) continue;
-      uint16_t q[4];
-      for (unsigned c = 0; c < 4; c++) q[c] = p + c < (unsigned)M ? quantise(in[p + c]) : 0;
-      int8Tile(w, q, &s);
+      /* Packed with itself: the four inputs as 16-bit values in both halves,
+       * without a trip through memory. */
+      const __m128i x = quantiseUpTo4(in + p, M - (int)p);
+      int8Tile(w, _mm_packs_epi32(x, x), &s);
     }
     storeInt8Block(l, i, N, out, &s);
   }
